Make filling guide events and scan records cheaper without changing a byte of the output. Converting one guide event currently clears the title and description twice and runs the format-string machinery for both time texts. Converting one scanned program works out the service name twice and makes temporary strings for the name and the audio labels. This work repeats for each event of a guide request and each program of a scan. Wanted: the same records as today, with old data in reused records still wiped, but without the duplicate clearing, the temporary strings and the formatted printing.

MakeEpgEvent runs once per guide event, because the source filter converts the events it found one at a time in a loop. FillServiceRecords does its work once per program of a scan. Neither conversion is complicated, but both do work whose result is immediately overwritten or thrown away, and that cost multiplies with the length of the list.

The clearest case is clearing. MakeEpgEvent starts with a memset over the whole EpgEvent, and then CopyText runs a second memset over all of title and all of description before copying the text in. Each of those fields is 256 bytes, so 512 of the record's 584 bytes are zeroed twice. Whatever the text covers is then written a third time.

The second memset cannot simply go, because CopyText also serves the scan records. Those are not cleared beforehand, so CopyText must supply the NUL and wipe what a longer earlier text left behind. What it does not need is to zero the bytes it is about to overwrite. I make it copy first and zero from the end of the copied text to the end of the field. Every byte of the field is then written exactly once, and the guarantee still does not depend on what the caller did before.

With that, the clear of the whole event becomes redundant, provided every member is written to its end. Title and description go through CopyText, the two time texts get their remaining bytes zeroed after the last character, flag is set to 1, and reserved needs its own small memset. The declared field sizes add up to the asserted size of the record, so there is no hidden padding that could keep an old byte.

The two snprintf calls are the other cost per event. Each one parses a format string at run time to produce what is mostly two-digit numbers. I replace them with small digit writers: one for any unsigned number with a minimum width, one for values below 100, and one for a clock text built from a second count. The start time and the duration share the clock writer, since both end in hours, minutes and seconds separated by colons.

The replacement has to match the format exactly, including its less obvious cases. The year offset is printed with %d, so a year before 1900 yields a minus sign; I write the sign separately and take the magnitude in unsigned arithmetic. Hours use %02u, which is a minimum width and not a cut, so a duration of 100 hours or more must still print all its digits. For that reason the clock writer sends hours through the general number writer and uses the two-digit writer for minutes and seconds only.

Take an event starting on 5 March 2009 at 20:15:00 UTC and lasting 5400 seconds. Today the format call gives "109,03,05  20:15:00" and the second one gives "01:30:00". With the new writers, the year offset 109 comes out as three digits, month and day as 03 and 05, and the second of the day, 72900, as 20:15:00. That makes 19 characters, after which the other 13 bytes of startText are zeroed. The duration text takes 8 characters and the remaining 24 bytes of its field are zeroed. A duration of 90000 seconds still gives "25:00:00".

Sharing the clock writer also changes what CivilTimeOf should return. It currently splits the second of the day into hour, minute and second, only for the caller to print them again. I let CivilTime carry the second of the day and leave the split to the writer. CivilTime and its function are internal to this translation unit, so no caller of the public functions notices.

CivilTimeOf also does all its date arithmetic in int64_t. The viewer and the filters are 32-bit programs, where a 64-bit division usually goes through a helper routine. The split into days and the era need the wide type, because the input is a 64-bit second count. From dayOfEra on, however, the values are small: dayOfEra lies between 0 and 146096, and everything derived from it fits easily in 32 bits. I narrow at that point and narrow the second of the day as well. The final year still adds era * 400 in 64 bits, so the result does not change. For 1970-01-01, dayOfEra is still 135080, yearOfEra 369 and dayOfYear 306.

On the scan side, the waste is in strings. ServiceName returns a std::string by value, and FillPart1 and FillPart2 each call it, so one program has its name copied or composed twice. The audio label line is similar: its conditional expression mixes a const string with a temporary std::string, so it makes a string object for all five slots, including the empty ones. A name of 300 characters is copied in full twice today, only to be cut to 255 characters in programName and 59 in nameCopy.

I resolve the name once per program and hand it to both fill functions as a std::string_view. For a program with a name, the view refers to the name itself and nothing is copied until the fields are filled. For a nameless service with id 201, "Service 201" is composed once in a small buffer on the stack and both parts copy it from there. The buffer belongs to the loop body in FillServiceRecords, so it outlives both uses. Keeping the finished std::string and passing it by reference would also remove the second call, but it would still copy every real name in full for no purpose.

One detail about views matters here. A default-constructed std::string_view has a null data pointer, and passing null to memcpy is undefined even for a length of zero. For the unused audio slots I therefore use a view of an empty literal. CopyText then copies nothing and zeroes the whole label, so the slots beyond the service's audio streams still lose their old content.

The main risk is a byte that used to be zero and now keeps old data, so a test should fill the output with a non-zero pattern before the call and check the whole record, including reserved and the ends of the text fields. For the time texts it should pin down a start of -1, which gives "69,12,31  23:59:59", a start before 1900 with its minus sign, and durations of 0, 5400, 90000 and 360000 seconds, the last giving "100:00:00".

For the scan records I would pin down an empty name, a name longer than both name fields, and a record reused for a service with fewer audio streams and shorter texts than the one before. All of these hold with the present code as well, which is the point: the tests guard equality, not a new result. I have not measured the gain, so I make no claim about its size; a timing over a long schedule in the 32-bit build would show how much it matters.

@@ -1,15 +1,16 @@
 /*
  * Converts parsed service, event and subtitle data into fixed-layout records and byte blocks.
  * FillServiceRecords walks two chains of caller-owned records in step, while the other public
- * functions each fill one output that they clear first. Texts are cut to their fields, numbers in
- * the byte blocks are stored low byte first, and subtitle lists stop at five entries.
+ * functions each fill one output whole, with zeros in its unused bytes. Texts are cut to their
+ * fields, numbers in the byte blocks are stored low byte first, and subtitle lists stop at five
+ * entries.
  */
 #include "sim/sourcefilters/ServiceRecords.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -22,12 +23,52 @@
 constexpr uint8_t kTeletextSubtitlePage = 2;
 constexpr uint8_t kTeletextSubtitlePageHearingImpaired = 5;
 
+// Zeroes a field from its first unused character on. That supplies the NUL and wipes what a longer
+// earlier text left behind.
+template <std::size_t N>
+void ClearRest(char (&field)[N], std::size_t used) {
+    std::memset(field + used, 0, N - used);
+}
+
 // Copies a text into a fixed field, cut to leave room for the NUL.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
-    // Clearing the whole field supplies the NUL and wipes what a longer earlier text left behind.
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+void CopyText(char (&field)[N], std::string_view text) {
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), length);
+    ClearRest(field, length);
+}
+
+// The text writers below return the place after their last character and write no NUL.
+
+// Writes a number in decimal, with leading zeros up to minDigits (at most ten).
+char* PutDecimal(char* at, uint32_t value, int minDigits) {
+    char digits[10];  // lowest digit first; the largest value, 4294967295, has ten
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// Writes a number below 100 as two digits.
+char* PutTwoDigits(char* at, uint32_t value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+// Writes a second count as hours, minutes and seconds; the hours take as many digits as they need,
+// but at least two.
+char* PutClock(char* at, uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    at = PutDecimal(at, minutes / 60, 2);
+    *at++ = ':';
+    at = PutTwoDigits(at, minutes % 60);
+    *at++ = ':';
+    return PutTwoDigits(at, seconds % 60);
 }
 
 void PutU16(uint8_t* at, uint32_t value) {
@@ -58,13 +99,14 @@
 }
 
 struct CivilTime {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    uint32_t secondOfDay;
 };
 
 // The proleptic Gregorian date and time of a UTC second count.
 CivilTime CivilTimeOf(int64_t utcSeconds) {
     int64_t days = utcSeconds / 86400;
-    int64_t second = utcSeconds % 86400;
+    int32_t second = static_cast<int32_t>(utcSeconds % 86400);
     // Division rounds toward zero, so times before 1970 need a correction: -1 gives day 0 and
     // second -1, which become day -1 and second 86399, that is 1969-12-31 23:59:59.
     if (second < 0) {
@@ -75,46 +117,58 @@
     // follow one pattern. An era is 400 years, or 146097 days.
     const int64_t shifted = days + 719468;  // days from 0000-03-01
     const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int64_t dayOfEra = shifted - era * 146097;
+    // Lies within 0 to 146096, so 32 bits do from here on; 64-bit divisions cost a 32-bit build
+    // far more.
+    const int32_t dayOfEra = static_cast<int32_t>(shifted - era * 146097);
     // Takes out the leap days before dividing by 365. For 1970-01-01, shifted is 719468, era 4 and
     // dayOfEra 135080, which gives yearOfEra 369 and dayOfYear 306.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March = 0, and five of them span 153 days. Day 306 gives index 10, so
     // January, day 1; January and February belong to the next calendar year, hence 369 + 1600 + 1
     // = 1970.
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int32_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-            static_cast<int>(second % 60)};
-}
-
-std::string ServiceName(const ServiceProgram& program) {
-    return program.name.empty() ? "Service " + std::to_string(program.serviceId) : program.name;
-}
-
-void FillPart1(const ServiceProgram& program, ServicePart1& part) {
+    return {year, month, day, static_cast<uint32_t>(second)};
+}
+
+constexpr std::string_view kServiceNamePrefix = "Service ";
+// Room for the prefix and the ten digits PutDecimal writes at most.
+constexpr std::size_t kServiceNameSize = kServiceNamePrefix.size() + 10;
+
+// The name for both parts of a record. A missing name is made up in the caller's buffer, so the
+// result is valid only as long as both the program and the buffer are.
+std::string_view ServiceName(const ServiceProgram& program, char (&buffer)[kServiceNameSize]) {
+    if (!program.name.empty())
+        return program.name;
+    std::memcpy(buffer, kServiceNamePrefix.data(), kServiceNamePrefix.size());
+    const char* end = PutDecimal(buffer + kServiceNamePrefix.size(), program.serviceId, 1);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void FillPart1(const ServiceProgram& program, std::string_view name, ServicePart1& part) {
     part.videoPid = program.videoPid;
     // All five slots are written, so those beyond the service's audio streams hold PID 0 and an
     // empty label instead of old data. Further streams are left out.
     for (std::size_t i = 0; i < 5; ++i) {
         const bool present = i < program.audio.size();
         part.audioPids[i] = present ? program.audio[i].pid : 0;
-        CopyText(part.audioLabels[i], present ? program.audio[i].language : std::string());
+        // The empty literal, unlike a default view, gives the copy a pointer that is not null.
+        CopyText(part.audioLabels[i], present ? std::string_view(program.audio[i].language) : std::string_view(""));
     }
     part.inputCode = 0;
     part.scrambled = program.scrambled || program.conditionalAccess ? 1 : 0;
-    CopyText(part.programName, ServiceName(program));
+    CopyText(part.programName, name);
     CopyText(part.provider, program.provider);
 }
 
-void FillPart2(const ServiceProgram& program, ServicePart2& part) {
+void FillPart2(const ServiceProgram& program, std::string_view name, ServicePart2& part) {
     part.videoPid = program.videoPid;
     // The first audio stream is the default; a service without audio gets 0.
     part.audioPid = program.audio.empty() ? 0 : program.audio.front().pid;
-    CopyText(part.nameCopy, ServiceName(program));
+    CopyText(part.nameCopy, name);
     part.serviceId = program.serviceId;
     part.pcrPid = program.pcrPid;
     part.streamKind = program.videoPid != 0 ? 1 : 0;
@@ -131,8 +185,10 @@
         // first, so the result can be smaller than the number of programs.
         if (written >= count || !part1 || !part2)
             break;
-        FillPart1(program, *part1);
-        FillPart2(program, *part2);
+        char nameBuffer[kServiceNameSize];
+        const std::string_view name = ServiceName(program, nameBuffer);
+        FillPart1(program, name, *part1);
+        FillPart2(program, name, *part2);
         ++written;
         // Each chain is followed through its own link, so the two parts filled for one program
         // need not lie in the same record.
@@ -143,19 +199,33 @@
 }
 
 void MakeEpgEvent(const EitEvent& event, EpgEvent& out) {
-    std::memset(&out, 0, sizeof(out));
+    // Every field is written to its end, so the record is not cleared as a whole first.
     const CivilTime start = CivilTimeOf(event.startUtc);
-    // The year is written as an offset from 1900: 5 March 2009, 20:15 UTC becomes "109,03,05
-    // 20:15:00".
-    std::snprintf(out.startText, sizeof(out.startText), "%d,%02d,%02d  %02d:%02d:%02d", start.year - 1900,
-                  start.month, start.day, start.hour, start.minute, start.second);
-    const uint32_t seconds = event.durationSeconds;
+    // The year is written as an offset from 1900, with a minus sign for earlier years: 5 March
+    // 2009, 20:15 UTC becomes "109,03,05  20:15:00".
+    const int yearOffset = start.year - 1900;
+    uint32_t yearDigits = static_cast<uint32_t>(yearOffset);
+    char* at = out.startText;
+    if (yearOffset < 0) {
+        *at++ = '-';
+        yearDigits = 0u - yearDigits;
+    }
+    at = PutDecimal(at, yearDigits, 1);
+    *at++ = ',';
+    at = PutTwoDigits(at, static_cast<uint32_t>(start.month));
+    *at++ = ',';
+    at = PutTwoDigits(at, static_cast<uint32_t>(start.day));
+    *at++ = ' ';
+    *at++ = ' ';
+    at = PutClock(at, start.secondOfDay);
+    ClearRest(out.startText, static_cast<std::size_t>(at - out.startText));
     // Hours are not wrapped into days: 5400 seconds give "01:30:00", 90000 give "25:00:00".
-    std::snprintf(out.durationText, sizeof(out.durationText), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    at = PutClock(out.durationText, event.durationSeconds);
+    ClearRest(out.durationText, static_cast<std::size_t>(at - out.durationText));
     CopyText(out.title, event.title);
     CopyText(out.description, event.text);
     out.flag = 1;
+    std::memset(out.reserved, 0, sizeof(out.reserved));
 }
 
 void FillTeletextSubtitleInfo(const Pmt* pmt, uint8_t (&block)[kTeletextSubtitleInfoSize]) {
